Both the splash screen and the about box load the whole splash picture, even when it is larger than the window and most of it can never be seen. That work delays the first window at start-up and repeats whenever the about box opens. Loading an oversized picture should cost no more memory than its visible part needs. What the windows show must stay the same, including the plain background for a missing picture.

`LoadSplashPicture` passes the joined path to `PictureBox::LoadPicture` and does nothing else. That call knows nothing about how much of the picture is visible, so it presumably decodes the file at full size. The window is a square of `WindowTwips`, which is 7200 twips, or 480 pixels at 15 twips per pixel. Start-up shows `FormSplash` and the about box shows `FormSplash2`. I expect both to load their picture through this helper before they appear, so an oversized file delays each of them.

I want to read the picture's dimensions first and decode only the top-left rectangle that fits the window. `QImageReader` suits this: `size()` normally comes from the file header, and `setClipRect` limits what `read()` returns. For a baseline JPEG, Qt's reader can probably stop after the last row of the clip. A progressive file still needs most of its entropy decoding, so there the gain is mainly in memory and pixmap conversion. Scaling during decoding would be cheaper still, but it would change the image, because the picture is meant to be drawn at its own size from the top-left corner. Keeping a decoded pixmap between openings would not help the first window, and it could show a picture that has since been replaced or deleted.

Take a 3000 by 2000 picture. Today the decoded image has 6,000,000 pixels, about 24 MB at four bytes each. With the clip it has 480 by 480, or 230,400 pixels, which is under 1 MB. A 600 by 300 picture is too large in one direction only, so the clip has to be 480 by 300. That is why I bound the picture's own size by the window's instead of always asking for the full square. A 480 by 480 picture already fits, so it goes through `LoadPicture` as it does now, at the price of one extra header read.

The failure cases should stay with `LoadPicture`. A missing file gives an invalid size, and a failed clipped read gives a null pixmap. Both fall through to the existing call, which leaves the box empty, and the labels do not depend on the result. One difference remains: damage below the visible rows may go unnoticed where a full decode would have met it, and I accept that. The clipped pixmap goes straight onto the `QLabel` behind the picture box. `PictureBox` holds no state besides that label, so `HasPicture` almost certainly asks the label and will still answer correctly.

A test should write a picture larger than 480 pixels in both directions, show the about box, and check that `HasPicture` is true and that the label's pixmap is 480 by 480 with the source's top-left pixels. A lossless image saved under the splash name makes the pixel comparison exact, provided Qt detects the format from the contents. A 600 by 300 picture should give 480 by 300, and a smaller one should keep its own size. The existing check that the about box has no picture when the file is absent must keep passing.

@@ -1,8 +1,11 @@
 // The splash screen and the about box.
 #include "shell/splash_forms_form.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/shared_state.h"
@@ -13,9 +16,29 @@
 constexpr int WindowTwips = 7200;
 constexpr double LabelPoints = 9.75;
 
+// The top-left part of a picture larger than the window, decoded without the rest. Null when the picture
+// fits the window, or is missing or unreadable.
+QPixmap VisiblePartOfPicture(const std::string& path) {
+    const int side = ui::TwipsToPixels(WindowTwips);
+    QImageReader reader(QString::fromStdString(path));
+    const QSize whole = reader.size();
+    const QSize visible = whole.boundedTo(QSize(side, side));
+    if (!whole.isValid() || visible == whole) return QPixmap();
+    reader.setClipRect(QRect(QPoint(0, 0), visible));
+    return QPixmap::fromImage(reader.read());
+}
+
 // A missing or unreadable picture leaves a plain background; the labels still show.
 void LoadSplashPicture(ui::PictureBox& picture) {
-    picture.LoadPicture(JoinPath(AppState.AppFolder, SplashPictureName));
+    const std::string path = JoinPath(AppState.AppFolder, SplashPictureName);
+    if (auto* label = qobject_cast<QLabel*>(picture.Widget())) {
+        const QPixmap part = VisiblePartOfPicture(path);
+        if (!part.isNull()) {
+            label->setPixmap(part);
+            return;
+        }
+    }
+    picture.LoadPicture(path);
 }
 
 void SetSplashLabels(ui::Label& label2, ui::Label& tailNumber) {
